When someone shortens a long option so far that it could mean several options, the program answers that the option is unknown. That is misleading: the user did type the start of real options, and nothing says which ones clash or how many more letters are needed. The usage error should instead say that the option is ambiguous and name every option it could stand for, including --help and --version where they fit. It must remain a usage error. Options that match nothing should keep today's "unknown option" message, and so should unknown single-letter options.

When `getopt_long` returns '?', the reader distinguishes two cases by `optopt`. If `optopt` names an entry of the table, the option was given a value it does not take. Anything else ends in the message "unknown option". For a long option, `getopt_long` sets `optopt` to 0 both when no name matches and when an abbreviation matches several names. The second case is therefore reported as if it were the first.

Take a program with the options "scale" and "sort" and the argument `--s=2`. Today the user reads "unknown option '--s'", because `writtenName` cuts the text at the equals sign and the last return reports what is left. With the change the message is "option '--s' is ambiguous: it may be --scale or --sort". An argument such as `--zoom`, which begins neither name, still gives "unknown option '--zoom'".

`getopt_long` can print its own message about ambiguity, but the '?' branch builds its messages through `usageError`, and a line from the library would not go through that function. The return value and `optopt` do not say which of the two cases occurred, so the candidates have to be found again from the table. That takes a prefix comparison against the same `table` vector that was passed to `getopt_long`. Using this table rather than the program's `options` matters, because it also holds "help" and "version". With an option called "verbose", `--ver` has to name both --verbose and --version, and `options` alone would yield a single candidate.

The comparison is made on names with their dashes, so the result of `writtenName` can be used as it stands and the names found can go straight into the message. The table ends with an entry whose name is null, so the search has to stop there before building a string from it. The candidates keep the table's order, which makes the message predictable. Two names are joined by "or"; with three or more, commas separate the earlier ones, as in "--scale, --sort or --step".

The search only makes sense when `optopt` is exactly 0. For an unknown single letter, `optopt` holds that letter, and the existing return already reports it as a dash and the letter. Testing for 0 rather than for "not positive" keeps the new branch to the long options and leaves every other value on its present path. The check for a value that is not taken also stays ahead of it, so `--help=x` is still told that it takes no value.

I report ambiguity only when there are at least two candidates. An abbreviation that fits one option is accepted by `getopt_long` and does not arrive here as unknown, and a name written in full wins even if a longer name begins with it. A result of zero falls through to the old message. There is one odd input: `--=x` has an empty name, which begins every option, so it now lists them all where it used to say "unknown option '--'". That is literally correct and `getopt_long` treats it the same way, so I see no reason for a special case.

The new message goes through `usageError`, like its neighbours in this branch, and so returns `Step::usage`. A caller that passes the step to `exitStatus` therefore ends with the same status as before, and only the text differs. The comment above the checks says that 0 means the option is unknown. It has to be corrected too, since 0 now covers two outcomes that the code treats differently.

A test should pin the exact text for two candidates and for three, since the joining words differ. It should also cover an abbreviation written with "=value", and one shared between a program's own option and --version. Beside those, `--zoom` and an unknown letter should keep their present messages, and a unique abbreviation should still fill its destination. Every refused case should return `Step::usage`. If an existing test expects "unknown option" for a shared abbreviation, its expectation would have to follow the new text; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "failure.hpp"
 #include "version.hpp"
@@ -32,6 +33,25 @@
     return equals == nullptr ? std::string(text) : std::string(text, static_cast<size_t>(equals - text));
 }
 
+// The long options of `table` whose names begin as `written` does ("--s"),
+// with their dashes and in the table's order. An abbreviation that
+// getopt_long refuses as ambiguous has two or more, an unknown option none.
+std::vector<std::string> candidates(const std::string& written, const std::vector<option>& table)
+{
+    std::vector<std::string> found;
+    for (const option& entry : table) {
+        // The entry that ends the table has no name.
+        if (entry.name == nullptr) {
+            break;
+        }
+        std::string name = "--" + std::string(entry.name);
+        if (name.starts_with(written)) {
+            found.push_back(std::move(name));
+        }
+    }
+    return found;
+}
+
 bool takesValue(const ToolOption& o)
 {
     return !std::holds_alternative<bool*>(o.into);
@@ -98,6 +118,20 @@
         }
     };
     return std::visit(Filler{tool, o, value}, o.into);
+}
+
+// Tells an abbreviation that several options share, and names them all:
+// "--scale or --sort", "--scale, --sort or --step".
+Step ambiguousOption(const ToolInterface& tool, const std::string& written, const std::vector<std::string>& shared)
+{
+    std::string list;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == shared.size() ? " or " : ", ";
+        }
+        list += shared[i];
+    }
+    return usageError(tool, "option '" + written + "' is ambiguous: it may be " + list);
 }
 
 // Prints the help or the version; failed when standard output cannot take
@@ -239,9 +273,17 @@
         if (got == '?') {
             // optopt names an option of the table when it was given a value
             // it does not take (help's is its letter: "-h" itself cannot be
-            // unknown); 0 or another letter when the option is unknown.
+            // unknown); 0 when a long option is unknown or abbreviates
+            // several; another letter when a short option is unknown.
             if (optopt >= optionBase || optopt == versionValue || optopt == helpValue) {
                 return usageError(tool, "option '" + writtenName(written) + "' takes no value");
+            }
+            if (optopt == 0) {
+                const std::string name = writtenName(written);
+                const std::vector<std::string> shared = candidates(name, table);
+                if (shared.size() > 1) {
+                    return ambiguousOption(tool, name, shared);
+                }
             }
             return usageError(
                 tool, "unknown option '" +
